The tests for scripted draws, random overrides, checked arithmetic and checked arrays leave several limits unproven. No test nests one override inside another or shows that a script raises because it has run out. The arithmetic test never lands exactly on the largest or smallest int, nor tries a type other than int. The array with negative bounds is used at its low end only, with no index outside it. Please cover these cases, keeping every present check, so that a fault at a limit fails here and not in game rules.

These tests cover the foundations under the dice and the game tables, and faults in such code usually sit at a limit: one value too many refused, or one too few. Most present checks in these areas use a value well inside a limit or one that must be refused. The last valid value before the refusal is often missing, and so is the refusal at the opposite end.

The scripted source is the first example. Script_Checks_The_Test_That_Wrote_It scripts the single draw 3 and expects Random(3) to raise std::logic_error twice. The first call can only fail because 3 is outside 0 to 2. The second call is ambiguous: the script may have run out, or the unfit draw may still be waiting. The test passes either way, so it does not prove that running out raises.

I keep both expectations and run them for -1 as well as 3, since those are the two values next to the range for Random(3). Today a source that checks only the upper side passes, because a negative draw is never scripted. Each value gets its own script and its own override inside the loop, so the two cases cannot affect each other, and the failing draw is written into the message.

Running out then gets a test of its own, with the draws 0 and 2. Both fit Random(3), so the first two calls must return 0 and 2, and the third call has no unfit draw to blame when it raises. I also follow Remaining, which must go 2, 1, 0. The same count belongs at the end of the Die test: four requests of 6 are already checked there, and a remainder of 0 adds that the four scripted draws are used up.

Nested overrides are the next gap. TRandom_Override promises to restore the previous source when it ends, which is a stronger promise than going back to the real source. A destructor that always reinstalled the real source would satisfy a test with a single override, yet it would break any test whose helper installs a source of its own.

To pin this down I use a seeded source on the outside and a one-draw script on the inside. First I take eight draws of Random(1000000) from seed 7 without interruption. Then I take eight from a fresh source with the same seed, and before the fifth draw a nested script answers Random(6) with 2. The two lists must be equal. If the inner override handed back to the real source, draws five to eight would come from elsewhere, and a match would be a remote coincidence.

A function source as the outer override would be simpler, but a rule such as n - 1 has no position. It could show that the right source is back, not that the source goes on where it stopped. The seeded source shows both, and it needs no literal numbers from the generator, which would tie the test to one engine. I compare two runs, just as the existing seed test compares draws(7) with draws(7).

Checked arithmetic has the clearest hole. Today it checks 2 + 3 and then three overflows: 2147483647 + 1, the lowest int minus 1, and 65536 × 65536. Suppose Checked_Add refused any result equal to the maximum. The present lines would still pass, because 5 is far from the limit and 2147483648 is beyond it. With the new lines, Checked_Add(2147483646, 1) must return 2147483647, so that fault shows at once.

I do the same on the negative side and for the other operations. The lowest int plus 1, then minus 1, must come back to the lowest int, and -1 minus the lowest int is exactly 2147483647. For multiplication, 65536 × -32768 is exactly the lowest int, while 65536 × 32768 is 2^31, one more than the highest. Those two products form a tight pair, whereas the existing 2^32 case is a whole factor of two past the limit.

Negation is the case people tend to forget. The range of int has one more negative value than positive ones, so both 0 minus the lowest int and the lowest int times -1 have to raise. I name the two limits once as constants, because the spelling -2147483647 - 1 gets hard to read when it is repeated. The existing checks keep their values and their exception type.

The three functions are templates, so the limit should belong to the operand type. With std::int64_t, 65536 × 65536 is a valid 4294967296, although the same product raises for int. With std::int16_t, 32767 + 1 must raise even though ordinary promotion to int could hold it. For unsigned values, 1 minus 1 gives 0 and 0 minus 1 raises. I write the type argument explicitly where a plain literal would deduce int.

For arrays, slots with bounds 1 to 6 is already checked at both ends and on both refused sides. The centred array from -3 to 3 only writes 4 at -3 and reads it back. That says nothing about the index 3, about the elements left alone, or about -4 and 4. The new lines store 8 at 3, expect 0 at the untouched middle, and expect std::out_of_range for -4 and 4.

The static side of the array belongs with this, because a caller may ask Contains before indexing. For -3 to 3 it must say yes to both ends and no to -4 and 4, and Count must be 7, with zero included. I use an alias for the type there, since a comma between template arguments would be read by the test macro as a separator between its own arguments.

I leave out anything that the headers do not settle. Whether Randomize passes a reseed on to an installed source is probably so, but the declarations do not say it, and a test should not turn a guess into a rule. The new standard headers cover the fixed-width types, the numeric limits, the exception types and the vectors used here, and the opening comment gains the rule that the innermost override answers.

@@ -2,7 +2,7 @@
  * Covers reading and writing ranges, rolling dice, reading dice notation, blank-tolerant integer
  * reading, range packing, the random source, checked integer arithmetic and bounds-checked arrays.
  * While a TRandom_Override is alive, Die and Random draw from the scripted, function or seeded
- * source it wraps; outside one they use the real source.
+ * source it wraps, the innermost one when overrides nest; outside one they use the real source.
  */
 #include "foundations/Checked.h"
 #include "foundations/Dice.h"
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace Vexlor {
 namespace {
@@ -55,6 +59,7 @@
     EXPECT_EQ(Die(0, 6), 0);
     EXPECT_EQ(Die(-2, 6), 0);
     EXPECT_EQ(script.Requests(), (std::vector<int>{6, 6, 6, 6}));
+    EXPECT_EQ(script.Remaining(), 0u);
 }
 
 // 2000 rolls of 2D6 must cover all 11 totals from 2 to 12; a one-sided die always shows 1.
@@ -102,12 +107,27 @@
     EXPECT_EQ(Pack_Range(2, 24), (24 << 16) | 2);
 }
 
-// A scripted draw outside 0 to n-1 (here 3 for Random(3)) raises logic_error instead of being
-// returned.
+// A scripted draw outside 0 to n-1 raises logic_error instead of being returned. For Random(3) the
+// nearest such draws are -1 and 3.
 TEST(Random, Script_Checks_The_Test_That_Wrote_It) {
-    TScripted_Random script({3});
+    for (int draw : {-1, 3}) {
+        TScripted_Random script({draw});
+        TRandom_Override use(script);
+        EXPECT_THROW(Random(3), std::logic_error) << draw;
+        EXPECT_THROW(Random(3), std::logic_error) << draw;
+    }
+}
+
+// Both scripted draws fit Random(3), so the third call can only raise because the script has run
+// out.
+TEST(Random, A_Script_Raises_Once_It_Runs_Out) {
+    TScripted_Random script({0, 2});
     TRandom_Override use(script);
-    EXPECT_THROW(Random(3), std::logic_error);
+    EXPECT_EQ(script.Remaining(), 2u);
+    EXPECT_EQ(Random(3), 0);
+    EXPECT_EQ(script.Remaining(), 1u);
+    EXPECT_EQ(Random(3), 2);
+    EXPECT_EQ(script.Remaining(), 0u);
     EXPECT_THROW(Random(3), std::logic_error);
 }
 
@@ -143,6 +163,29 @@
     EXPECT_NE(draws(7), draws(8));
 }
 
+// When a nested override ends, the source before it answers again and goes on where it stopped: the
+// scripted draw in the middle leaves the seed's first eight draws as they are.
+TEST(Random, A_Nested_Override_Gives_Way_To_The_One_Before) {
+    std::vector<int> straight, interrupted;
+    {
+        TSeeded_Random seeded(7);
+        TRandom_Override use(seeded);
+        for (int i = 0; i < 8; ++i)
+            straight.push_back(Random(1000000));
+    }
+    TSeeded_Random seeded(7);
+    TRandom_Override outer(seeded);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 4) {
+            TScripted_Random script({2});
+            TRandom_Override inner(script);
+            EXPECT_EQ(Random(6), 2);
+        }
+        interrupted.push_back(Random(1000000));
+    }
+    EXPECT_EQ(interrupted, straight);
+}
+
 // 60000 draws should give each face about 10000; 500 allows five standard deviations (about 91
 // each).
 TEST(Random, Draws_Are_Roughly_Uniform) {
@@ -153,12 +196,39 @@
         EXPECT_NEAR(count, 10000, 500);
 }
 
+constexpr int Highest_Int = std::numeric_limits<int>::max();
+constexpr int Lowest_Int = std::numeric_limits<int>::min();
+
+// A result exactly on a limit is still valid.
+TEST(Checked, Arithmetic_Reaches_Both_Limits) {
+    EXPECT_EQ(Checked_Add(Highest_Int - 1, 1), Highest_Int);
+    EXPECT_EQ(Checked_Add(Lowest_Int + 1, -1), Lowest_Int);
+    EXPECT_EQ(Checked_Sub(Lowest_Int + 1, 1), Lowest_Int);
+    EXPECT_EQ(Checked_Sub(-1, Lowest_Int), Highest_Int);
+    // 65536 × -32768 = -2^31, the lowest 32-bit int.
+    EXPECT_EQ(Checked_Mul(65536, -32768), Lowest_Int);
+}
+
 TEST(Checked, Arithmetic_Raises_Instead_Of_Wrapping) {
     EXPECT_EQ(Checked_Add(2, 3), 5);
-    EXPECT_THROW(Checked_Add(2147483647, 1), std::overflow_error);
-    EXPECT_THROW(Checked_Sub(-2147483647 - 1, 1), std::overflow_error);
-    // 65536 × 65536 = 2^32, beyond a 32-bit int.
+    EXPECT_THROW(Checked_Add(Highest_Int, 1), std::overflow_error);
+    EXPECT_THROW(Checked_Add(Lowest_Int, -1), std::overflow_error);
+    EXPECT_THROW(Checked_Sub(Lowest_Int, 1), std::overflow_error);
+    EXPECT_THROW(Checked_Sub(Highest_Int, -1), std::overflow_error);
+    // The lowest int has no positive counterpart.
+    EXPECT_THROW(Checked_Sub(0, Lowest_Int), std::overflow_error);
+    EXPECT_THROW(Checked_Mul(Lowest_Int, -1), std::overflow_error);
+    // 65536 × 32768 = 2^31 and 65536 × 65536 = 2^32, both beyond a 32-bit int.
+    EXPECT_THROW(Checked_Mul(65536, 32768), std::overflow_error);
     EXPECT_THROW(Checked_Mul(65536, 65536), std::overflow_error);
+}
+
+// The limits are those of the operand type, not of int.
+TEST(Checked, Arithmetic_Uses_The_Limits_Of_Its_Type) {
+    EXPECT_EQ(Checked_Mul<std::int64_t>(65536, 65536), 4294967296);
+    EXPECT_THROW(Checked_Add<std::int16_t>(32767, 1), std::overflow_error);
+    EXPECT_EQ(Checked_Sub(1u, 1u), 0u);
+    EXPECT_THROW(Checked_Sub(0u, 1u), std::overflow_error);
 }
 
 // The index bounds are template arguments, inclusive at both ends, and may be negative.
@@ -170,7 +240,22 @@
     EXPECT_THROW(slots[7], std::out_of_range);
     TArray<int, -3, 3> centred;
     centred[-3] = 4;
+    centred[3] = 8;
     EXPECT_EQ(centred[-3], 4);
+    EXPECT_EQ(centred[0], 0);
+    EXPECT_EQ(centred[3], 8);
+    EXPECT_THROW(centred[-4], std::out_of_range);
+    EXPECT_THROW(centred[4], std::out_of_range);
+}
+
+// -3 to 3 holds seven elements, zero included.
+TEST(Checked, Array_Contains_Exactly_Its_Bounds) {
+    using TCentred = TArray<int, -3, 3>;
+    EXPECT_EQ(TCentred::Count, 7u);
+    EXPECT_TRUE(TCentred::Contains(-3));
+    EXPECT_TRUE(TCentred::Contains(3));
+    EXPECT_FALSE(TCentred::Contains(-4));
+    EXPECT_FALSE(TCentred::Contains(4));
 }
 
 } // namespace
